The conventions test should also cover the random numbers behind the shuffled deals. The run-values test seeds the shuffle generator today, but it only checks the run-wide values, so a changed sequence would pass there while dealing other games and breaking replayed demos. Pin the numbers and the shuffle that a known seed gives, how many numbers a shuffle takes, and that it leaves the other two seeds alone. Check too that the same framework seed gives the same numbers, and that the harness host puts the seeds back. The tests must leave the seeds as they found them.

The opening comment of this file lists the conventions that every game shares, and random numbers are missing from that list. The gap is real in the code too. `ANewApplicationsSeedingStartsANewRun` saves the three seeds, calls `SeedMiniGameRandom(1234)`, puts the seeds back at once, and then checks only `musicDemoStarted` and `spiderWinTicks`. The seeding could leave the shuffle generator untouched, and this test would still pass.

That matters because the generator is a written-out contract. `RandomSources.h` states the arithmetic, seed x 214013 + 2531011 with bits 16..30 as the result, and it says that `rand()` and `std::shuffle` are avoided so that deals do not differ between machines. A small slip in the mask or in the modulus would still produce plausible shuffles, so only fixed expected values can catch it.

I start with seed 1, the value the header gives for the unseeded generator. The advanced seed is 214013 + 2531011 = 2745024, and its bits 16..30 are 41. The next advanced seed is 3357800067, which has bit 31 set. Shifted right by 16 it is 51235, and without bit 31 it is 18467. The first five results are 41, 18467, 6334, 26500 and 19169, so the second one already fails if the mask keeps one bit too many.

The shuffle can be worked out from the same numbers. With the items 0 to 4, 41 mod 2 is 1 and 18467 mod 3 is 2, so the first two steps swap each item with itself. Then 6334 mod 4 is 2, which exchanges items 3 and 2, and 26500 mod 5 is 0, which exchanges items 4 and 0. The result is 4, 1, 3, 2, 0. Comparing the whole order is better than checking that the result is a permutation, because a shuffle that runs in the other direction would also give a permutation.

The count of numbers drawn is part of the contract as well, since one extra draw shifts every later deal. After the five-item shuffle, the next call must return 19169, the fifth number. For an empty sequence and for a single item, the loop in `CrtShuffle` starts at 1 and never runs, so the next number after both must still be 41. I test those two sizes separately because a rewrite that computes `size() - 1` on an unsigned value would go wrong on the empty one.

The header also keeps three sources apart, so that effects never disturb a replay. I set the seeds to 11, 22 and 33, shuffle three items, and expect the game seed to stay 11 and the effect seed to stay 22 while the generator's own seed moves. I read them through `GetMiniGameSeeds` and not through the globals for the game and effect seeds, because the included headers only mention those two by name in comments and `GetMiniGameSeeds` is the declared way to read them.

For the application seeding I avoid a fixed number. `RegisterMiniGames.h` says the generator is seeded from the framework seed, but it does not promise that the value is stored unchanged, so an exact expectation could fix a detail that nobody has promised. What a replay needs is repeatability. I therefore seed with 1234, draw three numbers, seed with 1234 again and expect the same three. The draws in between move the generator on, so a second seeding that did nothing would give a different sequence. The two existing checks on the run-wide values stay directly after the first seeding and check exactly what they check today.

The harness host belongs here as well, because its header promises that seeds set through `SetSeeds` are put back when the host goes. With 1, 2 and 3 in place before the host exists, and 4, 5 and 6 set inside it, all three of the first values should return once its scope ends. I also check that the generator's seed is 6 inside the scope. Otherwise the test would pass even if `SetSeeds` had no effect.

All of these tests write process-wide state. The present code restores it by hand with a `saved` variable, which works in one short test but would be repeated in every new one and would be skipped by an early return. A small guard object that reads the seeds when it is built and writes them back in its destructor covers both problems. The existing seeding test uses it too, so its seeds now return at the end of the test and not immediately after the call, which its checks do not depend on.

A GoogleTest fixture class could do the same job, but the other tests here are plain `TEST` cases, and the seeding test belongs to the `MiniGameRunValues` suite, which cannot mix `TEST` and `TEST_F`. A local object fits both suites. The file also needs `<span>` for the shuffle's argument, and I include `<vector>` directly because the new cases build vectors. Nothing outside the tests changes.

@@ -2,14 +2,17 @@
 // the move rule through base values (with an animated part present), the
 // engine's distance in thresholds, the sine ease, highlights and the
 // built-in fades, sounds by id and looping ones stopped after their last
-// use, the run-wide values put back by one call, and the harness's images,
-// added before its first Enter.
+// use, the run-wide values put back by one call, the shuffle generator's
+// numbers and deals from a known seed, and the harness's images, added
+// before its first Enter, and seeds, put back when it goes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "minigames/RegisterMiniGames.h"
 #include "minigames/common/GameSounds.h"
@@ -27,6 +30,18 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Puts the three random seeds back at the end of a test that changes them.
+class SeedKeeper {
+ public:
+  SeedKeeper() = default;
+  ~SeedKeeper() { SetMiniGameSeeds(mSaved); }
+  SeedKeeper(const SeedKeeper&) = delete;
+  SeedKeeper& operator=(const SeedKeeper&) = delete;
+
+ private:
+  const MiniGameSeeds mSaved = GetMiniGameSeeds();
+};
 
 TEST(MiniGamePlacement, MoveRuleAndPointerWithATurnedParentAndAnAnimatedPart) {
   SceneObject parent(nullptr, true);
@@ -140,6 +155,55 @@
   EXPECT_EQ(gResourceCache->GetImage("MG_LATE"), nullptr);
 }
 
+TEST(MiniGameRandom, AKnownSeedGivesKnownNumbersAndAKnownShuffle) {
+  const SeedKeeper keeper;
+  SeedCrtRandom(1);
+  // The second advanced seed has bit 31 set, which is not part of the number.
+  for (const int expected : {41, 18467, 6334, 26500, 19169}) EXPECT_EQ(CrtRandom(), expected);
+
+  SeedCrtRandom(1);
+  std::vector<int> deal = {0, 1, 2, 3, 4};
+  CrtShuffle(std::span(deal));
+  EXPECT_EQ(deal, (std::vector<int>{4, 1, 3, 2, 0}));
+  EXPECT_EQ(CrtRandom(), 19169) << "five items take four numbers";
+}
+
+TEST(MiniGameRandom, ShufflesOfNoneOrOneDrawNothing) {
+  const SeedKeeper keeper;
+  SeedCrtRandom(1);
+  std::vector<int> none;
+  std::vector<int> one = {7};
+  CrtShuffle(std::span(none));
+  CrtShuffle(std::span(one));
+  EXPECT_EQ(one.front(), 7);
+  EXPECT_EQ(CrtRandom(), 41);
+}
+
+TEST(MiniGameRandom, AShuffleLeavesTheOtherSeedsAlone) {
+  const SeedKeeper keeper;
+  SetMiniGameSeeds({.game = 11, .effect = 22, .crt = 33});
+  std::vector<int> deal = {0, 1, 2};
+  CrtShuffle(std::span(deal));
+  const MiniGameSeeds after = GetMiniGameSeeds();
+  EXPECT_EQ(after.game, 11u);
+  EXPECT_EQ(after.effect, 22u);
+  EXPECT_NE(after.crt, 33u);
+}
+
+TEST(MiniGameRandom, TheHostPutsTheSeedsBack) {
+  const SeedKeeper keeper;
+  SetMiniGameSeeds({.game = 1, .effect = 2, .crt = 3});
+  {
+    mgtest::MiniGameHost host;
+    host.SetSeeds({.game = 4, .effect = 5, .crt = 6});
+    EXPECT_EQ(GetMiniGameSeeds().crt, 6u);
+  }
+  const MiniGameSeeds after = GetMiniGameSeeds();
+  EXPECT_EQ(after.game, 1u);
+  EXPECT_EQ(after.effect, 2u);
+  EXPECT_EQ(after.crt, 3u);
+}
+
 TEST(MiniGameSounds, OneShotsByIdLoopsThroughTheScreen) {
   mgtest::MiniGameHost host;
   PlayGameSound("LOC_24_BTN");
@@ -181,11 +245,15 @@
   // once-per-run displays again, or a replayed demo's clicks drift.
   gMiniGameRunValues.musicDemoStarted = true;
   gMiniGameRunValues.spiderWinTicks = 7;
-  const MiniGameSeeds saved = GetMiniGameSeeds();
+  const SeedKeeper keeper;
   SeedMiniGameRandom(1234);
-  SetMiniGameSeeds(saved);
   EXPECT_FALSE(gMiniGameRunValues.musicDemoStarted);
   EXPECT_EQ(gMiniGameRunValues.spiderWinTicks, 0);
+
+  const std::vector<int> first = {CrtRandom(), CrtRandom(), CrtRandom()};
+  SeedMiniGameRandom(1234);
+  const std::vector<int> again = {CrtRandom(), CrtRandom(), CrtRandom()};
+  EXPECT_EQ(again, first) << "a replayed demo's seed deals the same shuffles";
 }
 
 }  // namespace
